saveexposure and loadexposure take no notice when the sensor fails to answer. If a read over the bridge fails or SMIUtility delivers nothing, the save still stores 0, and the next load puts that 0 into the auto-exposure register. If page 2 of the paged sensor cannot be selected, both commands carry on with whatever page is active.

A save with a known failed read should leave that camera's saved values alone. A load should not write page 2 values to another page. In both commands, known failures should be reported on standard error, naming the keys concerned.

The fault starts in the way Registers hands values back. Read returns a plain unsigned, so a failed access has nowhere to show itself. The comment above it even says so: a failed read leaves 0. SaveExposureSettings then formats whatever it receives and writes it under the key, so a sensor that did not answer ends up in the file as a setting.

That 0 is harmful and not merely untidy. The comment on ReadSavedValues explains that a missing key leaves its register as it is, because setting it to 0 would blind the exposure control. A save during a failed transfer produces exactly that 0, this time as a key that really exists. The protection on the load side cannot catch it, because from the file alone a recorded 0 looks like any other value.

Two paths can tell me more than they do now. SensorRead calls Sensor_Read, which answers 1 for success and 0 for failure, and it ignores that answer and returns its local value, still 0. The SMIUtility path starts with value at 0, passes its address to GetSensorRegisterByVidPid and returns it. If the library is not loaded, the call does nothing and the initial 0 comes back as if it were a register's content.

Read should therefore return std::optional<unsigned>, which the file already uses for values that may be absent. For the bridge paths the result of Sensor_Read decides. For SMIUtility I start value at -1, which no sensor register holds, and treat a value that is still -1 after the call as nothing delivered. I prefer this to judging the return value of GetSensorRegisterByVidPid: the library's interface says that it is 0 when the entry point is missing, but it does not say what a successful call returns.

The other two kinds of path stay as they are on the read side. XuI2c_Read120 and XuI2c_Read72 give 0 on failure, and UsbKReadSensorRegister gives 0xFF, but a register can also hold those bytes. Treating them as failures would refuse to save a camera whose register really contains 0 or 0xFF, and I have no means of telling the two cases apart here. The comment on Read should say this plainly, so that nobody takes a returned number from those paths as proof of a good read.

The page select has the same weakness. SelectPage2 discards the result of Sensor_Write. If the selection fails, register addresses meant for page 2 refer to whichever page was active before. A save then records unrelated registers, and a load overwrites them, which is worse because it changes something that the user never asked to touch. Returning a bool from SelectPage2 lets both commands act on the failure.

For a save with some reads good and one failed, I considered writing the good ones and skipping the rest. I decide against it. The keys of one row are loaded together, and a mixture of new values and older ones is a combination that the camera may never have had. Leaving the whole row untouched keeps the last complete save. It also keeps the rule simple to state: either the camera's current values are in the file, or the earlier ones still are.

The save still tries all the keys after the first failure, so that the message can name each register that did not answer. When the page cannot be selected, no read is made at all and all the keys of the row count as unread. A small helper that collects the texts and the unread key names keeps SaveExposureSettings readable.

On the load side, Write becomes a bool. The bridge paths return whether Sensor_Write succeeded, and the direct USB path returns the result of UsbKWriteSensorRegister. The register library's writes always answer 0, and the meaning of SMIUtility's answer is not stated, so writes on those paths count as made. A failed write does not stop the load: the other registers are still attempted in the same order, as they are today.

If the page select fails during a load, I skip the writes but keep the loop and its pauses. The existing comment says that the pauses are those of a full load whichever keys the file holds, and a separate early exit would add a second route through the function for a rare case. The cost is a short wait that achieves nothing. Keys that the file does not hold are not reported, because nothing was going to be written for them.

Take a Sensor21Byte camera whose file holds 60 under a key, and suppose that Sensor_Read returns 0 for that register. Today value stays 0, the save replaces 60 with the text for 0, and the next load sends 0 to device 0x21. With the new behaviour SensorRead returns std::nullopt, the save reports the key and returns before any WriteString, and the next load still sends 0x60. If Sensor_Read succeeds and delivers 0, that 0 is saved as before, because it really is the register's content.

Now take a Sensor5DPage2 camera with two saved keys and a failing page select on load. At present both values go to device 0x5D on whatever page is active, and the user hears nothing. Afterwards neither write is made, and one line on standard error names both keys. If the selection succeeds and only the second write fails, the first value is in the sensor and the line names only the second key.

Both functions return void, so without "/d" on the command line the console is the only place where the person running the command can learn of the failure. The message goes to WriteErrorLine and also to the camera's log. I write one line per affected camera and do not limit it to one per run, because one camera failing says nothing about the next. Successful saves and loads print nothing new, and the format of the stored values does not change.

Tests should pin down a bridge read failure that leaves an existing file unchanged, including when another register of the same row answers. They should also cover an unloaded SMIUtility, a delivered 0 that is still saved, and a failed page select in each command with no page 2 access following it. For loads, a failed write should name its key while the later keys are still written with the usual pauses. Any existing test that saves from a bridge or SMIUtility camera without a working sensor behind it has to be checked, since it may expect the 0 that is no longer stored.

@@ -36,19 +36,26 @@
 
     // The paged sensor answers for page 2 only after the page is selected.
     bool NeedsPageSelect() const { return m_path == ExposurePath::Sensor5DPage2; }
-    void SelectPage2() { m_camera.Sensor_Write(kSensor5D, kPageRegister, 2, 2); }
-
-    // What the read routine gave: a failed read leaves 0 (or, on direct USB,
-    // the 0xFF of a read that delivered nothing).
-    unsigned Read(int reg) {
+    // False when the selection failed: the register numbers then mean those
+    // of whatever page was selected before.
+    bool SelectPage2() { return m_camera.Sensor_Write(kSensor5D, kPageRegister, 2, 2) != 0; }
+
+    // The register's value, or nothing when the read is known to have failed.
+    // The register library (0) and direct USB (0xFF) answer a failed read with
+    // a byte that a register can hold too: there the byte is given as it came.
+    std::optional<unsigned> Read(int reg) {
         switch (m_path) {
         case ExposurePath::DirectUsb78:
             return m_context.directUsb.UsbKReadSensorRegister(static_cast<std::uint16_t>(reg));
         case ExposurePath::XuLib78:
             return static_cast<unsigned>(XuI2c_Read120(reg, m_dev));
         case ExposurePath::Smi: {
-            int value = 0;
+            // No register holds this: still there after the call, it shows
+            // that the library delivered nothing.
+            constexpr int kNothingDelivered = -1;
+            int value = kNothingDelivered;
             m_camera.smiUtility().GetSensorRegisterByVidPid(reg, &value, m_productId);
+            if (value == kNothingDelivered) return std::nullopt;
             return static_cast<unsigned>(value);
         }
         case ExposurePath::Sensor21Byte:
@@ -58,38 +65,38 @@
         case ExposurePath::Sensor5DPage2:
             return SensorRead(kSensor5D, reg, 2);
         }
-        return 0;
-    }
-
-    // The 8-bit paths send the low byte of a wider value.
-    void Write(int reg, unsigned value) {
+        return std::nullopt;
+    }
+
+    // The 8-bit paths send the low byte of a wider value. False when the write
+    // is known to have failed. The register library always answers 0 and the
+    // meaning of SMIUtility's answer is not stated: their writes count as made.
+    bool Write(int reg, unsigned value) {
         switch (m_path) {
         case ExposurePath::DirectUsb78:
-            m_context.directUsb.UsbKWriteSensorRegister(static_cast<std::uint8_t>(value),
-                                                        static_cast<std::uint16_t>(reg));
-            return;
+            return m_context.directUsb.UsbKWriteSensorRegister(static_cast<std::uint8_t>(value),
+                                                               static_cast<std::uint16_t>(reg));
         case ExposurePath::XuLib78:
             XuI2c_Write120(reg, static_cast<int>(value), m_dev);
-            return;
+            return true;
         case ExposurePath::Smi:
             m_camera.smiUtility().SetSensorRegisterByVidPid(reg, static_cast<int>(value), m_productId);
-            return;
+            return true;
         case ExposurePath::Sensor21Byte:
-            m_camera.Sensor_Write(kSensor21, reg, value, 1);
-            return;
+            return m_camera.Sensor_Write(kSensor21, reg, value, 1) != 0;
         case ExposurePath::XuLib48:
             XuI2c_Write72(reg, static_cast<int>(value), m_dev);
-            return;
+            return true;
         case ExposurePath::Sensor5DPage2:
-            m_camera.Sensor_Write(kSensor5D, reg, value, 2);
-            return;
-        }
+            return m_camera.Sensor_Write(kSensor5D, reg, value, 2) != 0;
+        }
+        return false;
     }
 
 private:
-    unsigned SensorRead(int slave, int reg, int width) {
+    std::optional<unsigned> SensorRead(int slave, int reg, int width) {
         std::uint16_t value = 0;
-        m_camera.Sensor_Read(slave, reg, &value, width);
+        if (m_camera.Sensor_Read(slave, reg, &value, width) == 0) return std::nullopt;
         return value;
     }
 
@@ -110,6 +117,40 @@
 // its low bits.
 unsigned ParseValue(const std::string& text) {
     return static_cast<unsigned>(static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16)));
+}
+
+// The text to save for each register of the row, in the row's order. A key
+// whose register could not be read has no text; its name goes to `unread`.
+// Without the page selected no register is read at all.
+std::vector<std::string> ReadRegisterTexts(Registers& registers, const ExposureRow& row,
+                                           std::vector<std::string>& unread) {
+    const bool pageSelected = !registers.NeedsPageSelect() || registers.SelectPage2();
+    std::vector<std::string> texts;
+    for (const ExposureKey& key : row.keys) {
+        std::optional<unsigned> value;
+        if (pageSelected) value = registers.Read(key.reg);
+        if (value) {
+            texts.push_back(platform::FormatText(row.valueFormat, *value));
+        } else {
+            unread.emplace_back(key.name);
+        }
+    }
+    return texts;
+}
+
+// One line for each camera whose sensor failed: "<failure> <key>, <key>;
+// <consequence>". One camera's failure says nothing about the next one, so
+// the line is not held to one a run.
+void ReportFailedKeys(ModelContext& context, CDxWnd& camera, const std::string& failure,
+                      const std::vector<std::string>& keys, const std::string& consequence) {
+    std::string text = failure;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        text += i > 0 ? ", " : " ";
+        text += keys[i];
+    }
+    text += "; " + consequence;
+    context.ports.console.WriteErrorLine(text);
+    camera.Log(text);
 }
 
 // The value of each key of the row, or nothing for a key the file does not
@@ -149,10 +190,15 @@
     if (!row) return;
     const std::string path = ExposureSettingsPath(context.ports);
     Registers registers(context, dev, camera, productId, row->path);
-    if (registers.NeedsPageSelect()) registers.SelectPage2();
-    std::vector<std::string> values;
-    for (const ExposureKey& key : row->keys)
-        values.push_back(platform::FormatText(row->valueFormat, registers.Read(key.reg)));
+    std::vector<std::string> unread;
+    const std::vector<std::string> values = ReadRegisterTexts(registers, *row, unread);
+    // The keys are loaded together, so they are saved together or not at all:
+    // the last complete save is worth more than a mixture of old and new.
+    if (!unread.empty()) {
+        ReportFailedKeys(context, camera, "saveexposure: could not read the registers of", unread,
+                         path + " is left as it is");
+        return;
+    }
     bool written = true;
     for (std::size_t i = 0; i < values.size(); ++i) {
         written = context.ports.profileFiles.WriteString(path, row->section, row->keys[i].name, values[i]) && written;
@@ -170,18 +216,28 @@
     if (std::none_of(values.begin(), values.end(), [](const auto& value) { return value.has_value(); })) return;
     Registers registers(context, dev, camera, productId, row->path);
     const LoadPauses& pauses = row->pauses;
+    bool pageSelected = true;
     if (registers.NeedsPageSelect()) {
-        registers.SelectPage2();
+        pageSelected = registers.SelectPage2();
         Pause(context, pauses.afterPageSelect);
     }
+    std::vector<std::string> unset;
     // The pauses stay those of a full load: the sensor's timing does not
     // depend on which keys the file holds.
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) Pause(context, pauses.between);
         Pause(context, pauses.beforeEach);
-        if (values[i]) registers.Write(row->keys[i].reg, *values[i]);
+        if (!values[i]) continue;
+        // Without its page selected the value would land in a register of
+        // another page: it is not sent then.
+        const bool written = pageSelected && registers.Write(row->keys[i].reg, *values[i]);
+        if (!written) unset.emplace_back(row->keys[i].name);
     }
     Pause(context, pauses.afterLast);
+    if (!unset.empty()) {
+        ReportFailedKeys(context, camera, "loadexposure: could not set the registers of", unset,
+                         "not every saved value is in the camera");
+    }
 }
 
 }  // namespace kv::ctrl
